Searching the records for a text that holds a single character the filter index cannot answer for, such as the replacement character U+FFFD or a letter the index folds to more than one letter, reads every record, even when the rest of the text is ordinary. On a large database that is needlessly slow. When such a text still has a stretch of at least three characters the index can answer, the index should narrow the search. The same records must be found, in ascending order, and none passed on unchecked. If the index cannot be read, such a search fails, as it does for other indexed texts.

Today findRecordsContaining makes one decision about the index for the whole text. It asks needle.indexFindsAll(), and only if that is true does it ask TextFilterIndex::isPresent. Otherwise indexed stays false and the search goes to scanAll, which textfilter.h describes as reading every record.

The cause lies in indexFindsAll. It returns false for fewer than three folded characters, which is right for a trigram index. It also returns false as soon as one character is U+FFFD or is in lettersTheIndexSplits(). One bad character therefore disqualifies all the good ones around it, however many there are and however rare they make the match.

Take the text "eth", then U+FFFD, then "anol", which someone could easily paste from a name that was imported with the wrong encoding. indexFindsAll reaches the U+FFFD and returns false, so every record is read. Yet any record holding that text must also hold "eth" and "anol", and the index can answer for both of those.

That observation is the basis of the solution. I cut the text at the characters the index folds differently and keep the parts of at least three characters. I then ask the index for records that hold all of them. The answer is a superset of the wanted records, so each one has to be read and compared with the full text before it goes to the receiver. For the example the expression is "eth" AND "anol". A record named "ethanol" is named by the index but fails rowHolds through check, while a record with the U+FFFD in place passes.

I considered using only the longest part. It would save joining the phrases, but a text such as "methyl", a bad character and "piperazine" would then ignore half of what it knows. FTS5 accepts AND between phrases, so joining all the parts costs very little code and gives fewer candidates to read. FTS5 may find the parts in different columns or in the wrong order. That only adds candidates, and the check removes them.

I also considered relaxing indexFindsAll itself. That would be wrong, because its meaning is that the index alone names every record holding the text, and searchIndex relies on this when it passes later batches on unchecked. A test also compares its result with text.size() >= 3. So its result stays the same, and only its per-character condition moves into a small function, indexFoldsAsWeDo, which the cutting uses too. With one shared condition, the two decisions cannot drift apart.

For the search itself I extend searchIndex rather than write a second loop beside it. The statements, the reading of rowids and the stopping rules are the same in both cases. Two things differ: the expression, and whether it stands for the whole text. Both become parameters, so needle.matchExpression() is now passed in by findRecordsContaining when the text qualifies as a whole.

When whole is true, the passes behave as before. The first is checked at once, later ones go out unchecked, and allFound is followed by the rereading that may withdraw some records. When whole is false, passing unchecked rowids would put plainly wrong records on the screen and take them away later, so each pass is checked from start to named.size() before receiver.found sees it. After allFound nothing remains to verify, and the function returns without ever calling withdrawn.

The size of a pass matters here as well. With whole set, later passes ask for kIndexChunk rowids, because only the index is read. If every one of those records were also read inside a single check call, that one transaction would probably be too long for a waiting writer. For parts, later passes therefore ask for kCheckChunk, which is already the step of the rereading loop. The first pass stays at kFirstChunk in both cases, so early matches still appear soon.

Short texts need some care. partsExpression must not call lettersTheIndexSplits for a text under three characters, because the present code returns before that call and the letter set may have to be computed first. Hence the early return on chars.size(). A text such as "a", U+FFFD, "b" is long enough to be cut, but its parts have one character each. Its expression is empty and it goes to scanAll as it does now, and an empty text does the same.

I also cut at a NUL character. FTS5 probably reads its query as a terminated string, so a NUL inside a phrase would end the query before its closing quote. Texts with a disqualifying character are read record by record today, so a NUL in them does no harm there, and it should not start to fail now. The parts are built from the unfolded characters, since the index does its own folding, while the condition is asked about the folded character, exactly as indexFindsAll asks it over folded_.

There is a trade-off. If the only usable part is very common, the index may name most of the table, and reading those records one rowid at a time may be no faster than a plain scan. Texts the index answers whole already pay that price in their rereading, so I accept it rather than guess at a threshold. A caller can also notice that an index which is present but unreadable now makes such a search fail with the index's error, where before the index was not consulted. That matches what happens for other indexed texts, and hiding it behind a silent fallback would treat the two cases differently.

Several comments become false and have to change with the code, among them three outside searchIndex. The overview at the top says searchIndex runs only for a needle the index can answer. The comment on the split letters says a text holding one of them is looked for by reading. The comment above findRecordsContaining ties isPresent to the needle qualifying as a whole. The callers need no change, because the signature of findRecordsContaining and the order of the receiver's calls stay as they are.

A test should store "eth", U+FFFD, "anol" in one record and plain "ethanol" in another, build the index, and search for the first text. Exactly the first record should come back, allFound should be called once and withdrawn never. The same search on a file without the index should give the same rowids. Further cases worth pinning are a text whose parts are all too short, a part containing a quote, and more than kFirstChunk candidates with matches in a later pass. The last one exercises the check that begins at start rather than at zero.

@@ -1,9 +1,10 @@
 /*
  * Finds the records of DATA1 whose Name, IUPAC, CAS or MolFormula holds a text regardless of case,
  * and builds the FTS5 trigram index that speeds that search. findRecordsContaining folds the text
- * into a TextNeedle and opens a read-only connection. It runs searchIndex when the needle is one
- * the index can answer and the index is present with all three triggers; otherwise it runs
- * scanAll. Both pass rowids to the receiver in ascending batches and then call allFound;
+ * into a TextNeedle and opens a read-only connection. It runs searchIndex when the index can answer
+ * the needle, or at least a part of it, and is present with all three triggers; otherwise it runs
+ * scanAll. Both pass rowids to the receiver in ascending batches and then call allFound. Records
+ * named for parts of the needle are all checked before they are passed on; for a whole needle
  * searchIndex afterwards rereads the records it passed unchecked and withdraws any that do not
  * hold the text. TextFilterIndex::build drops and remakes the index in one transaction, and
  * lettersTheIndexSplits probes a scratch in-memory index once per process.
@@ -81,7 +82,7 @@
 }
 
 // The folded letters whose spellings the index folds to more than one letter (newer
-// letters its Unicode tables lack): a text holding one of them is looked for by reading.
+// letters its Unicode tables lack): the index is asked only for the parts of a text between them.
 // Asked of the engine itself, so a newer SQLite that folds more needs no change here.
 const std::unordered_set<char32_t>& lettersTheIndexSplits()
 {
@@ -291,10 +292,53 @@
     return {};
 }
 
-// The records the index names: the first few read and checked at once, for the first screen,
-// then all the others, then those read and checked too, in chunks of a transaction each.
-Status searchIndex(Connection& db, const TextNeedle& needle, const TextFilterReceiver& receiver,
-                   const std::atomic<bool>& cancel)
+// The fewest characters a trigram index can look for.
+constexpr size_t kShortestPhrase = 3;
+
+// Whether the index folds every spelling of the folded letter c to one letter, as we do.
+bool indexFoldsAsWeDo(char32_t c)
+{
+    // The index reads U+FFFE and U+FFFF as the replacement character.
+    return c != 0xFFFD && lettersTheIndexSplits().count(c) == 0;
+}
+
+// The index query for a text the index cannot answer as a whole: the parts of it that the index
+// can answer, all of which a record holding the text must hold. For example, "eth", U+FFFD and
+// "anol" in a row give "eth" AND "anol". Empty when no part is long enough.
+QByteArray partsExpression(const QString& text)
+{
+    const std::u32string chars = text.toStdU32String();
+    // Returns before the split letters are asked for, which may have to be computed first.
+    if (chars.size() < kShortestPhrase)
+        return {};
+    QByteArray expression;
+    std::u32string part;
+    const auto endPart = [&expression, &part] {
+        if (part.size() >= kShortestPhrase) {
+            if (!expression.isEmpty())
+                expression += " AND ";
+            const QString phrase = QString::fromUcs4(part.data(), qsizetype(part.size()));
+            expression += TextNeedle(phrase).matchExpression();
+        }
+        part.clear();
+    };
+    for (const char32_t c : chars) {
+        // A NUL would end the query in the middle of a phrase.
+        if (c != 0 && indexFoldsAsWeDo(QChar::toCaseFolded(c)))
+            part += c;
+        else
+            endPart();
+    }
+    endPart();
+    return expression;
+}
+
+// The records the index names for `expression`. When that is the whole text: the first few read
+// and checked at once, for the first screen, then all the others, then those read and checked
+// too, in chunks of a transaction each. When it is only parts of the text, the index names
+// records that need not hold it, so each is read and checked before it is passed on.
+Status searchIndex(Connection& db, const TextNeedle& needle, const QByteArray& expression,
+                   bool whole, const TextFilterReceiver& receiver, const std::atomic<bool>& cancel)
 {
     Statement match, row;
     const QByteArray rowSql = QByteArray("SELECT ") + kColumns + " FROM DATA1 WHERE rowid=?1";
@@ -308,15 +352,16 @@
 
     std::vector<long long> named;
     long long after = std::numeric_limits<long long>::min();
-    // The first pass asks the index for kFirstChunk rowids and each later pass for kIndexChunk;
-    // each pass reads in a transaction of its own.
-    for (int limit = kFirstChunk;; limit = kIndexChunk) {
+    // The first pass asks the index for kFirstChunk rowids and each later pass for kIndexChunk, or
+    // for kCheckChunk when the records of every pass are checked; each pass reads the index in a
+    // transaction of its own.
+    for (int limit = kFirstChunk;; limit = whole ? kIndexChunk : kCheckChunk) {
         if (cancel)
             return {};
         const size_t start = named.size();
         {
             Transaction transaction(db.handle());
-            match.bindUtf8(1, needle.matchExpression());
+            match.bindUtf8(1, expression);
             match.bindInt64(2, after);
             match.bindInt64(3, limit);
             int rc;
@@ -327,11 +372,12 @@
                 return db.failure(QStringLiteral("The filter index cannot be read"));
         }
         std::vector<long long> batch;
-        // Only the first pass, where start is 0, is checked before it is passed on; those that
-        // fail are simply left out. Later passes are passed unchecked and verified after allFound.
-        if (start == 0) {
+        // The first pass, where start is 0, and every pass for parts of the text are checked
+        // before they are passed on; those that fail are simply left out. Later passes for the
+        // whole text are passed unchecked and verified after allFound.
+        if (start == 0 || !whole) {
             std::vector<long long> notHolding;
-            if (Status s = check(db, row, needle, named, 0, named.size(), batch, notHolding);
+            if (Status s = check(db, row, needle, named, start, named.size(), batch, notHolding);
                 !s.ok())
                 return s;
         } else {
@@ -347,6 +393,9 @@
         after = named.back();
     }
     receiver.allFound();
+    // Nothing was passed on unchecked, so nothing can be withdrawn.
+    if (!whole)
+        return {};
 
     // An index in step names exactly the records holding the text; this finds any it should not.
     for (size_t from = std::min(named.size(), size_t(kFirstChunk)); from < named.size();
@@ -503,14 +552,8 @@
 // A trigram index cannot match a text shorter than three characters, so such texts are read for.
 bool TextNeedle::indexFindsAll() const
 {
-    if (folded_.size() < 3)
-        return false;
-    for (const char32_t c : folded_) {
-        // The index reads U+FFFE and U+FFFF as the replacement character.
-        if (c == 0xFFFD || lettersTheIndexSplits().count(c))
-            return false;
-    }
-    return true;
+    return folded_.size() >= kShortestPhrase &&
+           std::all_of(folded_.begin(), folded_.end(), indexFoldsAsWeDo);
 }
 
 // Inside an FTS5 string a quote is written twice, so a"b becomes "a""b". The unfolded text is
@@ -522,8 +565,8 @@
     return (QLatin1Char('"') + phrase + QLatin1Char('"')).toUtf8();
 }
 
-// isPresent is asked only when the needle qualifies for the index; otherwise indexed stays false
-// and every record is read.
+// isPresent is asked only when the index can answer the needle or a part of it; otherwise indexed
+// stays false and every record is read.
 Status findRecordsContaining(const QString& databasePath, const QString& text,
                              const TextFilterReceiver& receiver, const std::atomic<bool>& cancel)
 {
@@ -531,11 +574,13 @@
     Connection db;
     if (Status s = db.open(databasePath, SQLITE_OPEN_READONLY); !s.ok())
         return s;
+    const bool whole = needle.indexFindsAll();
+    const QByteArray expression = whole ? needle.matchExpression() : partsExpression(text);
     bool indexed = false;
-    if (needle.indexFindsAll()) {
+    if (!expression.isEmpty()) {
         if (Status s = TextFilterIndex::isPresent(db.handle(), indexed); !s.ok())
             return s;
     }
-    return indexed ? searchIndex(db, needle, receiver, cancel)
+    return indexed ? searchIndex(db, needle, expression, whole, receiver, cancel)
                    : scanAll(db, needle, receiver, cancel);
 }
